The code that locates and copies the reference definition files builds file paths by gluing strings together. Some folders carry a trailing slash by convention, others get one added first, and the copy loop spells out the same destination path again and again. A reader has to check the slash at each concatenation, and a forgotten slash would silently name the wrong file. Please make joining a folder and a file name one clear operation, used consistently for the shipped, shared and user folders. Paths returned, files copied and error texts must stay as they are.

The helper WithSlash does only half of a job. It returns a folder that ends in a slash, and the caller then has to append the file name with a plus. The step that matters, joining a folder and a name, therefore has no name of its own. ShippedDataFolder does not use the helper at all: its two candidates carry the slash inside their literals, and `folder + kDataFileList` is correct only because of that. If someone adds a candidate without the final slash, the lookup asks for something like "/opt/app/extraTessaly.def" and simply finds nothing.

ProvideSharedDefinitionFiles shows the cost most clearly. Its variable `target` is a folder while `source` is a file, so the two do not match as a pair. The expression `target + name` is then written five times in one loop body: in the existence check, in the copy, in the error text and twice in the permissions call. All five must stay identical for the function to be right. DataFileListPath has a different awkwardness. It builds `own` from defFilesPath before it knows whether that path is empty, and a comment has to explain why the emptiness check rescues the result.

I replace WithSlash with FilePathIn, which takes the folder and the file name and returns the full path. It adds a slash only when the folder does not already end in one, which is the rule WithSlash follows. In the copy loop, `source` and `target` both become complete file paths, each computed once. In DataFileListPath, the user's path is built only inside the branch where defFilesPath is not empty, so the order of the code says what the comment used to defend.

QDir::filePath is the obvious library alternative, and this file already uses QDir. I decide against it because it treats an empty folder differently. QDir stands for the current directory when it is given an empty path, whereas WithSlash turns an empty folder into "/". With an empty shippedFolder, DataFileListPath returns "/Tessaly.def" today, and QDir would make that a path relative to the working directory. That may be a debatable result, but changing it is a separate decision, so FilePathIn keeps it and its comment states it.

The mkpath call needs a folder, and `target` no longer is one. I take it from the file path with QFileInfo(target).path(). For a target of "/home/u/defs/Vendors.def" this gives "/home/u/defs", where mkpath receives "/home/u/defs/" today; both name the same directory. For an empty commonDefFilesPath the target is "/Vendors.def" and its path is "/", which is exactly what mkpath gets now. Passing commonDefFilesPath directly would be shorter, but it would hand mkpath an empty string in that case.

As an example, take shippedFolder "/opt/app/data", commonDefFilesPath "/home/u/defs/" and the name "Vendors.def". Under the present lines the source is "/opt/app/data/Vendors.def" and `target + name` is "/home/u/defs/Vendors.def". Under the new lines FilePathIn adds the slash to the first folder, leaves the second alone, and yields the same two strings. The message built from "Cannot copy \"%1\" to \"%2\"." therefore reads the same too.

In ShippedDataFolder I drop the trailing slashes from the two literals, since FilePathIn supplies one for the check. The returned value does not depend on them, because cleanPath removes a trailing slash anyway and the return line appends one. For the program folder "/opt/app/bin", the second candidate still comes back as "/opt/app/share/tessaly/" when it holds the list. The comment there speaks of dropping the slash and adding it back, so it needs new wording.

Tests should pin the results rather than the helper, which stays in the unnamed namespace. DataFileListPath is worth checking with the user's folder given with and without a final slash, and with an empty defFilesPath, where the shipped path must come back. For the copying, a shared folder that does not exist yet should be created and filled, again with both spellings of the folder, and a file already present there should keep its contents. A check that ShippedDataFolder returns a path ending in exactly one slash covers the shortened literals.

@@ -18,10 +18,13 @@
 // Name of the data file list. Its presence also marks a folder as the shipped data folder.
 const QString kDataFileList = QStringLiteral("Tessaly.def");
 
-QString WithSlash(const QString &folder)
+// Joins a folder, given with or without its trailing slash, and the name of a file in it. An empty
+// folder stands for the root folder "/".
+QString FilePathIn(const QString &folder, const QString &fileName)
 {
-    // An empty folder becomes "/".
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    if (folder.endsWith(u'/'))
+        return folder + fileName;
+    return folder + u'/' + fileName;
 }
 
 } // namespace
@@ -61,11 +64,11 @@
 QString ShippedDataFolder(const QString &programFolder)
 {
     // The candidates are tried in order: a data folder beside the program, then a share folder one
-    // level up. cleanPath folds the ".." away and drops the trailing slash, which is added back.
-    const QString candidates[] = {programFolder + QStringLiteral("/data/"),
-                                  programFolder + QStringLiteral("/../share/tessaly/")};
+    // level up. cleanPath folds the ".." away and leaves no trailing slash, so one is appended.
+    const QString candidates[] = {programFolder + QStringLiteral("/data"),
+                                  programFolder + QStringLiteral("/../share/tessaly")};
     for (const QString &folder : candidates) {
-        if (QFileInfo::exists(folder + kDataFileList))
+        if (QFileInfo::exists(FilePathIn(folder, kDataFileList)))
             return QDir::cleanPath(folder) + u'/';
     }
     // Empty when neither candidate holds the list.
@@ -74,25 +77,25 @@
 
 bool ProvideSharedDefinitionFiles(const QString &shippedFolder, const QString &commonDefFilesPath, QString *error)
 {
-    const QString target = WithSlash(commonDefFilesPath);
     bool ok = true;
     for (const QString &name : ShippedDefinitionFileNames()) {
-        const QString source = WithSlash(shippedFolder) + name;
-        // An existing copy in the target is never overwritten. A shipped file that is absent is
-        // skipped without counting as a failure.
-        if (QFileInfo::exists(target + name) || !QFileInfo::exists(source))
+        const QString source = FilePathIn(shippedFolder, name);
+        const QString target = FilePathIn(commonDefFilesPath, name);
+        // An existing target file is never overwritten. A shipped file that is absent is skipped
+        // without counting as a failure.
+        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        // The target folder is created for each file. A failure makes the result false but the
-        // remaining files are still tried, and *error describes only the last failure.
-        if (!QDir().mkpath(target) || !QFile::copy(source, target + name)) {
+        // The folder of the target is created for each file. A failure makes the result false but
+        // the remaining files are still tried, and *error describes only the last failure.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
             ok = false;
             if (error)
                 *error = QCoreApplication::translate("ReferenceFiles", "Cannot copy \"%1\" to \"%2\".")
-                             .arg(source, target + name);
+                             .arg(source, target);
             continue;
         }
         // The copy belongs to the user now: keep it writable even when the installed file is not.
-        QFile::setPermissions(target + name, QFile::permissions(target + name) | QFile::WriteOwner);
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return ok;
 }
@@ -105,10 +108,11 @@
 
 QString DataFileListPath(const QString &defFilesPath, const QString &shippedFolder)
 {
-    const QString own = WithSlash(defFilesPath) + kDataFileList;
-    // The emptiness check comes first because WithSlash would turn an empty path into the root
-    // folder.
-    if (!defFilesPath.isEmpty() && QFileInfo::exists(own))
-        return own;
-    return WithSlash(shippedFolder) + kDataFileList;
+    // An empty path means that the user has no folder, not that the list is in the root folder.
+    if (!defFilesPath.isEmpty()) {
+        const QString own = FilePathIn(defFilesPath, kDataFileList);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return FilePathIn(shippedFolder, kDataFileList);
 }
